SIZE_HT and CACHE_TB are read as megabytes and TIME_RESERVE as milliseconds, and whatever follows the number is silently ignored. A user who writes "SIZE_HT = 2 GB" gets a 2 MB table, and "TIME_RESERVE = 1.5 s" keeps 1 millisecond. Since nothing is ever reported about the settings file, such a mistake is hard to notice. Let these three settings accept sizes in gigabytes (G, GB or GiB) and times in seconds (s or sec), in upper or lower case and with decimals. Numbers without one of these units must read as they do now.

The cause is in readNumber. It skips to the first digit or '-', collects decimal digits into value, applies the sign, clamps and returns. Once the digit loop ends, the rest of the line is never looked at. SIZE_HT, CACHE_TB and TIME_RESERVE all go through this function, so a unit written after the number has no effect, however clearly it is spelled.

Two inputs show the result. For "SIZE_HT = 2 GB" the loop stops at the blank after 2 and sizeHt becomes 2, which means two megabytes. For "TIME_RESERVE = 1.5 s" the loop stops at the dot and timeReserve becomes 1, a single millisecond. Both lines look correct to the person who wrote them, and the program deliberately says nothing about its settings file, so the only symptom is an engine with a tiny table or almost no clock reserve.

I want to keep the fields in the units they have now. The settings are documented as megabytes and milliseconds, and other code probably uses the fields on that basis. The conversion therefore belongs in the reading step: "2 GB" should store 2048 in sizeHt, and "1.5 s" should store 1500 in timeReserve. Everything that reads the fields can then stay as it is.

The accepted units depend on the setting, so readNumber needs to be told which ones apply. I could let every number understand every unit, but seconds make no sense for a table size, and DRAW_VALUE and THREADS have no unit at all. Instead I pass a small list of names and factors. The parameter defaults to an empty list, so the DRAW_VALUE and THREADS calls stay untouched. Each list ends with a nameless entry whose factor is 1, which means that the search for a unit always ends on a usable factor and needs no separate case for finding nothing.

The unit has to match as a whole word. People write remarks after a value, and "SIZE_HT = 64 good for blitz" must not turn into 64 gigabytes because the remark begins with a g. The match therefore also requires that no letter or digit follows the unit name. Blanks and tabs before the unit are skipped, so "2GB" and "2 GB" read alike, and letter case is ignored. The characters come from an arbitrary file, so they have to be cast to unsigned char before they reach std::tolower and std::isalnum, where a negative char would be undefined behaviour.

Units that already equal the setting's own need no entry. "64 MB" finds nothing in the size list, gets factor 1 and stays 64, and "1500 ms" stays 1500 in the same way. I leave kilobytes out on purpose: they would need division, and a small amount would round down to 0, which for CACHE_TB means that the engine chooses the size itself. A number followed by KB therefore keeps its present reading.

Decimals deserve support because a unit invites them: once seconds are allowed, "1.5 s" is the natural thing to write. I collect the digits after the dot as an integer fraction together with its power of ten, and add fraction * factor / scale to the scaled whole part. With factor 1 that term is always 0, because fraction is smaller than scale, so a plain "1.5" still reads 1 without a special case. Integer arithmetic also avoids floating-point rounding. Six decimals are kept and any further ones are skipped, which is far finer than either setting can use.

Range and sign need some care with the order of operations. The digit loop stops accumulating once value reaches 4000000000, so value stays below 40000000000 and multiplying it by 1024 fits easily in a long long. The scaling happens before the existing clamps, so "SIZE_HT = 99999999 GB" ends at 2147483647 instead of wrapping in the conversion to int. It also happens before the sign is applied, so "-0.5 s" gives -500 rather than losing the sign on a whole part of 0.

One existing habit stays visible. The scan starts at the first digit or '-', so a number written as ".5" is read from the 5 onwards, and ".5 GB" becomes 5120. Changing that would alter how plain numbers read today, so I leave the scan alone; the comment above readNumber already states where reading begins. A line with no number still returns 0 before any unit is considered.

The config test already calls readIni on a file of its own, so new cases fit there easily. They should pin "2 GB" as 2048 and "1.5gb" as 1536 for SIZE_HT, a CACHE_TB line with G, and "1.5 s" and "2 SEC" as 1500 and 2000 for TIME_RESERVE. Just as important are the readings that must not move: "64 MB" as 64, "64 good" as 64, a plain "1.5" as 1, and "2 GB" on THREADS as 2. A huge gigabyte count should show the clamp.

@@ -1,5 +1,6 @@
 #include "driver/config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,40 @@
 
 bool startsWith(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
 
-// The number after a key: from the first digit or '-' on, a signed decimal. A key
-// with no number on its line reads as 0, not as its default.
-int readNumber(const char* rest) {
+// A unit that may follow a number: its name in lower case, and how many of the
+// setting's own unit it stands for.
+struct Unit {
+    const char* name;
+    int factor;
+};
+
+// Each list ends with a nameless entry, whose factor 1 leaves the number as it is.
+constexpr Unit NoUnits[] = {{nullptr, 1}};
+constexpr Unit MegabyteUnits[] = {{"g", 1024}, {"gb", 1024}, {"gib", 1024}, {nullptr, 1}};
+constexpr Unit MillisecondUnits[] = {{"s", 1000}, {"sec", 1000}, {nullptr, 1}};
+
+// Whether the text begins with the lower-case word, itself in any case, and no
+// letter or digit follows it there.
+bool startsWithWord(const char* text, const char* word) {
+    while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == 0 && !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// The factor of the unit that the text begins with, after any blanks; 1 when it is
+// none of the list, so that "64 MB" and "64 good" both stay 64.
+int unitFactor(const char* text, const Unit* units) {
+    while (*text == ' ' || *text == '\t') ++text;
+    while (units->name && !startsWithWord(text, units->name)) ++units;
+    return units->factor;
+}
+
+// The number after a key: from the first digit or '-' on, a signed decimal, scaled
+// by the unit behind it if that is one of the list. A key with no number on its
+// line reads as 0, not as its default.
+int readNumber(const char* rest, const Unit* units = NoUnits) {
     while (*rest && !(*rest >= '0' && *rest <= '9') && *rest != '-') ++rest;
     if (*rest == 0) return 0;
     bool negative = *rest == '-';
@@ -25,6 +57,20 @@
         if (value < 4000000000LL) value = value * 10 + (*rest - '0');
         ++rest;
     }
+    // Decimals count only through a unit: "1.5 GB" is 1536, a plain "1.5" is 1.
+    // Those past the sixth are skipped.
+    long long fraction = 0;
+    long long scale = 1;
+    if (*rest == '.') ++rest;
+    while (*rest >= '0' && *rest <= '9') {
+        if (scale < 1000000) {
+            fraction = fraction * 10 + (*rest - '0');
+            scale *= 10;
+        }
+        ++rest;
+    }
+    int factor = unitFactor(rest, units);
+    value = value * factor + fraction * factor / scale;
     if (negative) value = -value;
     if (value > 2147483647LL) value = 2147483647LL;
     if (value < -2147483647LL - 1) value = -2147483647LL - 1;
@@ -71,14 +117,16 @@
     base::logEnabled = log;
 }
 
+// Sizes are in megabytes and times in milliseconds unless the number carries a
+// larger unit, as in "SIZE_HT = 1.5 GB" or "TIME_RESERVE = 2 s".
 void EngineConfigState::readIni(const char* fileName) {
     FILE* file = std::fopen(fileName, "r");
     if (!file) return;
     // Lines longer than the buffer arrive in pieces, each piece treated as a line.
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
-        if (startsWith(line, "SIZE_HT")) sizeHt = readNumber(line + 7);
-        if (startsWith(line, "CACHE_TB")) cacheTb = readNumber(line + 8);
+        if (startsWith(line, "SIZE_HT")) sizeHt = readNumber(line + 7, MegabyteUnits);
+        if (startsWith(line, "CACHE_TB")) cacheTb = readNumber(line + 8, MegabyteUnits);
         if (startsWith(line, "DRAW_VALUE")) drawValue = readNumber(line + 10);
         if (startsWith(line, "ENABLE_RESIGN")) readFlag(line, enableResign);
         if (startsWith(line, "ENABLE_BOOK")) readFlag(line, enableBook);
@@ -86,7 +134,7 @@
         if (startsWith(line, "LEARN")) readFlag(line, learn);
         if (startsWith(line, "WB2")) readFlag(line, wb2);
         if (startsWith(line, "PATH_TB")) readQuoted(line, pathTb, sizeof pathTb);
-        if (startsWith(line, "TIME_RESERVE")) timeReserve = readNumber(line + 12);
+        if (startsWith(line, "TIME_RESERVE")) timeReserve = readNumber(line + 12, MillisecondUnits);
         if (startsWith(line, "THREADS")) threads = readNumber(line + 7);
     }
     std::fclose(file);
